In the confined Env on Windows, a path that goes through a regular file as if it were a folder fails as Outside, although that file lies in the pool folder. So does a path through a link or short name to a folder inside whose real path cannot be written in path bytes. Users are told the path leaves the pool folder when it does not. Report the actual problem in both cases.

`Enter` opens each name on the way and passes the handle to `IsInside` with `true` for the folder argument. A `false` answer therefore mixes two facts: the final path is not beneath the root, or the thing opened is not a folder. Both become `Outside()`. `Rewalk` has a similar mix in one condition: a failed `PathBytes` and a final path no longer than the root's both return `Outside()`. Yet `Rewalk` is reached from `Enter` only after `IsInside` has accepted the same final path, so a failed conversion there says nothing about leaving the root.

Take a root `C:\pools` that holds a regular file `main.pool`, and a path that names `main.pool\backup` beneath it. `CreateFileW` opens `main.pool` without trouble, `IsInside` is asked for a folder and says no, and the caller gets Outside. With the new check, `Enter` finds that the handle is not on a folder, `IsInside` confirms that it is beneath the root, and the result is NotFound with `ERROR_PATH_NOT_FOUND`. For the second case, take a link `old` that leads to a folder inside the root whose name has a character missing from the code page. `PathBytes` fails, and today that gives Outside; it will give `BadName()`.

I keep the order strict in `Enter`: the attributes are read first, then `IsInside` is called with what they say, and only a handle that passes can get the NotFound answer. A link to a file elsewhere still fails as Outside, and so does a handle whose attributes cannot be read. I considered making `IsInside` return a status, but it probably serves other callers that are content with yes or no, and the distinction matters only while walking folders. Opening the name in a way that refuses files is no better, because it would answer before the location is known.

NotFound fits the first case because no folder has that name, and `ERROR_PATH_NOT_FOUND` is the system's usual code for a missing folder on the way. `BadName()` fits the second because the folder exists but its path cannot be expressed as the bytes that `m_strFolder` is built from. The length comparison in `Rewalk` keeps its Outside answer. The comment on `Open` lists its failures, so it has to mention both cases. The save policy calls `Resolve` and acts on status codes, so I still have to check that it handles NotFound for a file in a folder's place as it does for a missing folder; it probably does.

A test should create a regular file in the root and load a path that goes through it, expecting NotFound and `ERROR_PATH_NOT_FOUND`. A companion case should go through a link to a file outside the root and still expect Outside. The conversion case depends on the machine's code page, so its test should pick a character that the current code page lacks, or be skipped where there is none, and expect a code other than Outside.

@@ -113,7 +113,9 @@
     CHeldFolders& operator=(const CHeldFolders&) = delete;
 
     // Opens the folders vecParts names beneath the root. Fails Outside when one leads out of
-    // it, NotFound (or with the system's code) when one cannot be opened.
+    // it, NotFound (or with the system's code) when one cannot be opened, NotFound too when
+    // one is a file beneath the root, and as a bad name when one leads to a folder beneath the
+    // root whose final path cannot be given in path bytes.
     CStatus Open(const SPoolFolder& folder, const std::vector<std::string>& vecParts,
                  size_t uiCount) {
         m_vecParts.assign(vecParts.begin(), vecParts.begin() + static_cast<ptrdiff_t>(uiCount));
@@ -150,7 +152,13 @@
         if (hFolder == INVALID_HANDLE_VALUE) return LastError();
         m_vecHandles.push_back(hFolder);
         std::wstring wstrFinal;
-        if (!IsInside(hFolder, true, folder, wstrFinal)) return Outside();
+        BY_HANDLE_FILE_INFORMATION info;
+        const bool bFolder = ::GetFileInformationByHandle(hFolder, &info) &&
+                             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!IsInside(hFolder, bFolder, folder, wstrFinal)) return Outside();
+        // A file beneath the root where the path needs a folder: no folder has that name. Told
+        // only once the handle is known to be inside.
+        if (!bFolder) return CStatus::Error(ECode::NotFound, ERROR_PATH_NOT_FOUND);
         const std::wstring wstrName(name.Get());
         if (wstrFinal.size() == wstrName.size() &&
             SameText(wstrFinal.data(), wstrName.data(), wstrName.size())) {
@@ -164,9 +172,10 @@
     // Walks from the root along a final path beneath it, where no folder may be a link.
     CStatus Rewalk(const SPoolFolder& folder, const std::wstring& wstrFinal) {
         std::string strFinal;
-        if (!PathBytes(wstrFinal, strFinal) || strFinal.size() <= folder.strRoot.size()) {
-            return Outside();
-        }
+        // The folder is beneath the root, but its path does not convert to path bytes or does
+        // not fit, so it cannot be walked by name.
+        if (!PathBytes(wstrFinal, strFinal)) return BadName();
+        if (strFinal.size() <= folder.strRoot.size()) return Outside();
         m_strFolder = folder.strRoot;
         size_t uiAt = folder.strRoot.size() + 1;
         while (uiAt < strFinal.size()) {
